On desktops where the status icon is shown through XEmbed, turning the mouse wheel over it does nothing, although clicks work there. The scroll callback should get whole notches on that icon too, positive away from the user, so that scrolling works on those desktops as well.

The embedded icon is a `QSystemTrayIcon`. It gets a tooltip, a context menu and a connection to its `activated` signal, whose reasons only describe clicks. A wheel turn over the icon therefore never reaches `scrolled_`. The interface does warn that some bars do not forward scrolling, but here the information is available: on X11, Qt delivers wheel events to the `QSystemTrayIcon` object itself. They are simply ignored today.

`QSystemTrayIcon` has no signal for the wheel, so I have to intercept the event. Subclassing it would also work, but `embedded_` is declared as a plain `QSystemTrayIcon`, and an event filter leaves its construction alone. A small `QObject` in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. With the icon as its parent, it is destroyed together with the icon. The callback I pass looks up `scrolled_` at each call, so a handler set after the icon appears is used too.

The callback expects notches, while `angleDelta().y()` reports an angle, with `QWheelEvent::DefaultDeltasPerStep` (120) for one notch. High-resolution wheels and touchpads send smaller portions, so the filter has to keep the remainder between events. An event of 120 does nothing at present; with the filter it calls `scrolled_(1)`. Three events of 40 give no call for the first two and `scrolled_(1)` on the third, where dividing each event separately would lose all of them. An event of -240 gives `scrolled_(-2)`. Qt's sign already matches the interface, since positive means away from the user.

A purely horizontal scroll has a vertical angle of 0, so it neither calls back nor changes the remainder. Every event other than a wheel event goes to `QObject::eventFilter`, which lets it through, so tooltips are unaffected. A test should send wheel events to the icon object and pin down the whole notch, the accumulated fractions and the negative direction.

@@ -9,11 +9,38 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <utility>
 
 namespace fadeloom {
 namespace {
+
+// Reports the wheel events of the object it is installed on, in whole notches.
+class WheelFilter final : public QObject {
+public:
+    WheelFilter(std::function<void(int)> scrolled, QObject* parent)
+        : QObject(parent)
+        , scrolled_(std::move(scrolled))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        angle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            scrolled_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> scrolled_;
+    int angle_ = 0;  // Since the last whole notch.
+};
 
 // Only on an X desktop is the pointer position used, as a 1×1 rectangle; elsewhere it gives
 // nullopt.
@@ -128,6 +155,9 @@
     embedded_->setToolTip(hint());
     fillMenu();  // A menu without entries would not open.
     embedded_->setContextMenu(&menu_);
+    // On X11 Qt sends the wheel events to the icon object, which has no signal for them.
+    embedded_->installEventFilter(
+        new WheelFilter([this](int notches) { scrolled_(notches); }, embedded_.get()));
     QObject::connect(embedded_.get(), &QSystemTrayIcon::activated, embedded_.get(),
         [this](QSystemTrayIcon::ActivationReason reason) {
             // A left click opens the panel and a middle click runs its own callback. Other reasons
